WriteWave describes every sound with a WAVE header, whose size fields are 32 bits wide. A long recording in many channels, or a very long stereo one, passes 4 GiB, and its header can then no longer state how much sound follows, so a reader may see a fraction of it. Such sound should go out in a form that carries its true length and that common audio tools read. Sound that fits a WAVE header must keep the format it has today. Memory set aside for the file should also match the chosen sample format, since lengths like these make the excess costly.

SndFileFormat picks between two containers today. 16-bit sound in one or two channels gets SF_FORMAT_WAV, and everything else gets SF_FORMAT_WAVEX. The choice depends on the sample format and the channel count, and the length of the sound plays no part in it. Both containers are RIFF files, and a RIFF file states the size of the whole file and the size of its data chunk in 32-bit fields.

That limit is closer than it sounds. MaxReportChannels allows eight channels, and eight channels of 32-bit float take 32 bytes per frame. At 192000 frames per second that is 6144000 bytes per second, so the fields are exhausted after a little under twelve minutes. WriteWave accepts any length of channel, so nothing in its contract rules such a signal out.

A concrete case is seven hours of 16-bit stereo at 44100 Hz. That is 1111320000 frames, or 4445280000 bytes of samples, while a 32-bit field ends at 4294967295. The present code still asks for SF_FORMAT_WAV. If libsndfile keeps the low 32 bits of the size, which is probably what it does, the data chunk claims 150312704 bytes, and a reader that trusts the header finds about fourteen minutes of sound.

The remedy that suits the problem is RF64. It keeps the structure of a WAVE file and adds 64-bit sizes, and libsndfile already offers it as SF_FORMAT_RF64 with the same PCM_16, PCM_24 and FLOAT subtypes. The sample code can therefore stay as it is, because only the container bits of info.format differ. With the new choice, the seven-hour example goes out as RF64 and its length survives.

I consider two alternatives. Refusing the sound with a one-line reason would be honest, but it throws away a signal that the library can store. Opening every file as RF64 and letting libsndfile downgrade the short ones at closing would avoid computing a limit. However, that route probably leaves short 16-bit stereo files with the extensible header and some reserved space, and those files have to keep the plain header they get now. Deciding before the file is opened leaves the choice for ordinary files exactly where it is.

The threshold has to cover more than the samples, because the RIFF size also counts the header and any other chunks. I take the largest 32-bit value and subtract 4096 bytes, the same room that the reservation already allows for the header. That gives 4294963199 bytes of samples. For 16-bit stereo, 1073740799 frames come to 4294963196 bytes and remain a plain WAVE file, while one frame more comes to 4294963200 bytes and becomes RF64. A few sounds just under the true limit switch slightly early, which costs nothing, whereas switching late would bring back the wrong sizes.

The decision needs the number of sample bytes, so WriteWave has to know the frame count before it sets info.format. I compute the byte count from the frames, the channels and the size of one sample, which is 2, 3 or 4 bytes for S16, S24 and F32. The product is held in sf_count_t, so it does not overflow at these lengths. An empty channel list still gives zero frames and zero bytes, so it takes the same container as before and reaches sf_open_virtual with the same values.

The same byte count also improves the reservation. At present the code reserves four bytes per sample whatever the format is. For the seven-hour example that means 8890564096 bytes for a file of about half that size, and the excess could make the allocation fail where the file itself would fit. With the real sample size the reservation is 4445284096 bytes. For a short file of 20000 stereo frames in 16 bits it falls from 164096 to 84096 bytes, and the container stays SF_FORMAT_WAV. The reservation spares reallocations and does not limit the array, so a smaller one does not alter the contents.

Callers notice one thing: a file beyond the threshold begins with an RF64 header instead of a RIFF one, under whatever name the caller passes. The header comment that promises the plain header for 16-bit PCM then describes the sounds that fit, so it deserves a follow-up. Any code of the program that parses these files by itself still has to be checked for RF64, although the sequences of a normal report are probably far too short to reach it.

For tests, the cheap and important part is that short files keep their container: WAV for 16-bit mono and stereo, and WAVEX for 24-bit, float and six channels. The large side needs more than 4 GiB of memory for the output alone, so it belongs in a test that is run on request. Since the channels are spans, such a test can pass one buffer for all eight channels, then open the result with libsndfile and compare the container and the frame count.

@@ -1,5 +1,7 @@
 // libsndfile writing into memory, then the bytes through the safe output
 // file (a regular file is replaced whole, a device or pipe written as it is).
+// Sound too long for the 32-bit sizes of a WAVE header goes out as RF64, the
+// same structure with 64-bit sizes.
 #include "report/sequence_wave.h"
 
 #include "files/output_file.h"
@@ -10,15 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-int SndFileFormat(SampleFormat format, size_t channels) {
+// Room for the header and whatever other chunks libsndfile puts around the samples; with the
+// channel counts of a report they take far less.
+constexpr sf_count_t HeaderRoom = 4096;
+
+// The most bytes of samples that go into a RIFF file. Its size field has 32 bits and counts the
+// header too, so the limit stays HeaderRoom below 4294967295.
+constexpr sf_count_t MaxRiffDataBytes =
+    sf_count_t{std::numeric_limits<std::uint32_t>::max()} - HeaderRoom;
+
+// Bytes one sample of one channel takes in the file.
+sf_count_t BytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::S16:
+            return 2;
+        case SampleFormat::S24:
+            return 3;
+        case SampleFormat::F32:
+            return 4;
+    }
+    return 2;
+}
+
+int SndFileContainer(SampleFormat format, size_t channels, sf_count_t dataBytes) {
+    // 16-bit stereo gets here from 1073740800 frames on, almost seven hours at 44.1 kHz; eight
+    // float channels at 192 kHz do after less than twelve minutes.
+    if (dataBytes > MaxRiffDataBytes) return SF_FORMAT_RF64;
     // Only 16-bit sound in one or two channels keeps the plain header; 16-bit with six channels,
     // or any 24-bit or float file, gets the extensible one.
     const bool extensible = format != SampleFormat::S16 || channels > 2;
-    const int container = extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    return extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+int SndFileFormat(SampleFormat format, size_t channels, sf_count_t dataBytes) {
+    const int container = SndFileContainer(format, channels, dataBytes);
     switch (format) {
         case SampleFormat::S16:
             return container | SF_FORMAT_PCM_16;
@@ -112,18 +145,20 @@
 
 // Encodes the whole file in memory first and hands it to WriteOutputFile last, so a failure in
 // libsndfile leaves the target path untouched. The frame count comes from the first channel, and
-// the others are read up to the same index.
+// the others are read up to the same index. The length also decides the container: sound that a
+// RIFF file cannot count becomes RF64.
 bool WriteWave(const QString& path, const std::vector<std::span<const double>>& channels, int rate,
                SampleFormat format, QString* error) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = static_cast<int>(channels.size());
-    info.format = SndFileFormat(format, channels.size());
     const sf_count_t frames = channels.empty() ? 0 : static_cast<sf_count_t>(channels[0].size());
+    const sf_count_t dataBytes = frames * info.channels * BytesPerSample(format);
+    info.format = SndFileFormat(format, channels.size(), dataBytes);
     MemoryFile memory;
-    // Four bytes is the widest sample of the three formats, and 4096 leaves room for the header.
-    // This only spares reallocations; MemoryWrite still grows the array when needed.
-    memory.bytes.reserve(static_cast<qsizetype>(frames * info.channels * 4 + 4096));
+    // The samples at their size in `format`, and room for the header. This only spares
+    // reallocations; MemoryWrite still grows the array when needed.
+    memory.bytes.reserve(static_cast<qsizetype>(dataBytes + HeaderRoom));
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     // libsndfile keeps the pointer to `memory` and calls back through it until sf_close, so
     // `memory` has to outlive the handle.
